The per-character comparison in the TextMatcher tests is meant to put each code unit below 0xffff on both sides of the word "1", but the page for the left side comes out without the word in it. Whatever the matcher does with the character in front of a word, this test passes. Please make it check both sides for real, in a way that would expose a page that lacks the word. The fixed rows and the long-word test should also cover a letter directly before the word, including a later occurrence that does stand alone.

The loop in everyCharacterAgreesWithTheExpressions builds two pages for each code unit. The first format string, "<body>1%1</body>", gives a page where the character follows the word. The second, "<body>%11</body>", is plainly meant as marker %1 followed by the word "1". However, QString::arg accepts markers from %1 to %99 and takes a second digit when there is one, so it reads "%11" as marker 11 and replaces all three characters.

With c equal to 'x', the second page today is "<body>x</body>" instead of "<body>x1</body>". With c equal to '.', it is "<body>.</body>", which also lacks the word. The matcher and the reference both answer false for these pages, so the comparison holds without testing anything. The only code unit that still puts a "1" in the page is '1' itself, and then the page is "<body>1</body>", with no extra character in front. A matcher that ignored its left neighbour would therefore pass this loop.

I join the pages with + instead of arg(). Then 'x' gives "<body>x1</body>", where the answer must be false because a letter touches the word, and '.' gives "<body>.1</body>", where it must be true. Giving the marker another one-digit number would not help, because any one-digit marker followed by "1" is read as a two-digit marker. Two chained arg() calls, with the word as a second argument, would work, but plain concatenation is shorter and leaves no marker syntax to misread. The page for the right side keeps its content and is built the same way, so that the two are easy to compare. A short comment explains why arg() is avoided, since the old form looks correct at first glance.

The mistake could hide because the loop only asks whether two answers agree, and two wrong pages agree very well. So I also want an expectation that does not come from the reference. For code units below 0x80 the answer is simple: the word stands alone exactly when the neighbour is not a letter, and in that range QChar::isLetter is true only for a-z and A-Z. Checking the reference's answer against that fails at once if a page lacks the word, because every non-letter neighbour other than '1' would then give false where true is expected.

I stop this extra check at 0x80 on purpose. Above that, case-insensitive matching may treat a few characters that fold to ASCII letters, such as the Kelvin sign, in its own way, and I do not want to state a rule that QRegExp may not follow. Those code units are still compared with the reference, now on both sides. I expect the matcher to agree there, because it is documented to follow QRegExp's case-insensitive rules. The digit '1' as neighbour needs no special case: the page holds "11", and either digit can guard the other, so the answer is true.

The fixed rows have a similar weakness on a smaller scale. The "longer word" row puts "cats" and "concat" in one page, so a failure does not say which side went wrong. I add rows for the left side alone: a small letter, a capital and a digit before the word, a letter before a text with an operator, and "concat cat", where the first occurrence is rejected and the second must still be found.

The long-word test already appends an "a" behind the word at each offset, but the lines around that check have no counterpart in front. I add one with an "a" directly before the word, which must not match, and one where the same text is followed by a dot and the word again, which must match. For before equal to 0 and a word "z", these pages are "<body>az</body>" and "<body>az.z</body>". The second matters because a search that gives up after the first rejected place would miss it.

The comment at the top of the file says that code units are tried "next to a word", so I make it say before and after. TextMatcher itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * word and leaves the word unescaped, so its operators act. Sections cuts out the title and body
  * spans, and Hold gives the reference answer. Composer, seeded from YXHELP_SEED, draws words and
  * pages from pieces that stress case folding, tags and operators, and the tests run fixed rows,
- * random pairs, each code unit below 0xffff next to a word, and very long words.
+ * random pairs, each code unit below 0xffff before and after a word, and very long words.
  */
 #include "testtable.h"
 #include "textmatcher.h"
@@ -118,6 +118,13 @@
     // Neither span closes, so both sections are empty and neither cat counts.
     row("no end", "<title>cat <body>cat ", "cat", false);
     row("longer word", "<body>cats, concat</body>", "cat", false);
+    // The guard in front of the word, apart from the one behind it.
+    row("small letter before", "<body>concat</body>", "cat", false);
+    row("capital before", "<body>CONcat</body>", "cat", false);
+    row("digit before", "<body>1cat</body>", "cat", true);
+    row("letter before operators", "<body>acot</body>", "c.t", false);
+    // The first occurrence is part of a longer word, and the search has to go on to the second.
+    row("letter before, then alone", "<body>concat cat</body>", "cat", true);
     row("tag", "<body><p class=\"cat\"></body>", "cat", true);
     row("other scripts", "<body>\u4e2dcat\u00e9</body>", "cat", true);
     // The body span runs, regardless of case, from the first <BODY> to the last </Body>, and so
@@ -189,8 +196,18 @@
     QMultiHash<uint, QChar> alike;
     for (ushort code = 0; code < 0xffff; ++code) {
         const QChar c(code);
-        for (const QString& page : {QString("<body>1%1</body>"_s).arg(c), "<body>%11</body>"_s.arg(c)})
-            QVERIFY2(one.Matches(page) == Sections(page).Hold(oneExpression), qPrintable(page));
+        // The pages are joined with + because arg() takes a digit behind %1 as part of the marker:
+        // "%11" is marker 11, and the word would vanish from the page.
+        const QString before = "<body>"_s + c + "1</body>"_s;
+        const QString after = "<body>1"_s + c + "</body>"_s;
+        for (const QString& page : {before, after}) {
+            const bool expected = Sections(page).Hold(oneExpression);
+            // In ASCII the answer is known without the reference. This fails if a page lacks the
+            // word, which a mere comparison of the two answers does not notice.
+            if (code < 0x80)
+                QVERIFY2(expected == !c.isLetter(), qPrintable(page));
+            QVERIFY2(one.Matches(page) == expected, qPrintable(page));
+        }
         // Code units are grouped by their case-folded value, so a group holds forms that fold
         // alike, such as k, K and the Kelvin sign.
         alike.insert(QChar::toCaseFolded(uint(code)), c);
@@ -222,6 +239,10 @@
             QVERIFY(matcher.Matches(page + "</body>"_s));
             QVERIFY(matcher.Matches(page + "</body>"_s + QString(1000 * before, QLatin1Char('.'))));
             QVERIFY(!matcher.Matches(page + "a</body>"_s));
+            // A letter in front rules out that place only; the word behind the dot still counts.
+            const QString joined = "<body>"_s + QString(before, QLatin1Char('.')) + "a"_s + word;
+            QVERIFY(!matcher.Matches(joined + "</body>"_s));
+            QVERIFY(matcher.Matches(joined + "."_s + word + "</body>"_s));
             QVERIFY(!matcher.Matches(QString(page).replace(before + 6, 1, "#"_s) + "</body>"_s));
         }
     }
